ListFolder cannot be trusted when the folder holds symbolic links. A link to an existing file in the same folder is listed under the file's name instead of its own, so one of the two entries hides the other and a write can go unnoticed. Nothing in the listing says that an entry is a link or where it points. On Windows, a link whose target does not exist makes the whole listing throw. Please list symbolic links under their own names, together with the target they store, and include dangling ones on both platforms. Entries for ordinary files and folders should stay as they are.

ListFolder exists so that a test can compare a folder before and after a run and see whether anything was written. MovieMakerTest does exactly that when it expects ListFolder of its folder to equal an earlier listing. That only works if each entry in the folder has its own key in the map. Both platform versions build the key with fs::relative, and that is where symbolic links go wrong: fs::relative passes both of its arguments through weakly_canonical, which resolves links. The key for a link to an existing file is therefore the path of the target, not the path of the link.

Take a POSIX folder with a five-byte file take1, modified at 2 s and 5 ns, and a link latest that points to take1 and was created at exactly 3 s. Today both entries get the key "take1". The file gives "5 2000000005", and lstat on the link gives "5 3000000000", because the length of a link is the length of the path it stores. The map keeps whichever value the iterator assigns last, and the name latest does not appear. If the link comes last, a later write to take1 leaves the listing unchanged. With the new code the map holds "take1" with "5 2000000005" and "latest" with "5 3000000000 -> take1".

The key needs no file system access at all. The iterator builds each entry's path by appending names to the folder path it was given, so lexically_relative against that same path gives the name below the folder without resolving anything. For ordinary entries this is the same relative path as before. I keep the folder in a local root and use it for both the iterator and the relative path, so the two always share a prefix. Building root with PathOf in the POSIX version too matches what the comment at the top of the file already promises, and the bytes of the path do not change there.

Having the right name is not quite enough, because a link's length and time look just like those of a regular file. I therefore append " -> " and the stored target for links, and an empty string for everything else. The alternative is to replace the value with the target alone, but then the POSIX listing would lose the link's own modification time, which shows that a link was recreated with the same target. Appending keeps that information.

Windows needs one more decision. There is_directory, file_size and last_write_time on the directory entry follow the link, so the value describes the target. I keep that, since it is what the listing reports now and the standard library offers no way to read the link's own time. For a link whose target is gone, however, file_size throws and the caller gets no listing at all. A link out that points to an absent gone would now be listed as "missing -> gone". I restrict "missing" to symbolic links, so a failure to read an ordinary file's length still throws as before.

The POSIX version needs no such case, because lstat looks at the link itself. A link to a directory there also keeps a length and a time, not "folder", and the suffix now explains why. The iterator does not descend into linked directories by default on either platform, so the corrected key introduces no new entries from behind a link.

The target has to become a UTF-8 std::string, just as the Windows key already does by going through u8string. I put that conversion in a small counterpart to PathOf and use it for keys and targets alike. The comment in TestFiles.h describes a value as "folder" or a length and a time, which remains accurate for everything except links, so its wording should follow separately.

A test should create a file and a link to it in one folder and expect two keys, with the link's value ending in the stored target. A second case should use a dangling link and expect it under its own name on both platforms. Creating links on Windows can require extra rights, so that test probably has to skip itself when creation fails. It is also worth checking that no existing test relies on a link appearing under its target's name, although that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * File helpers for tests on both platforms: writing, reading and comparing whole files, making
- * zero-filled files, and listing a folder tree with lengths and modification times so that a test
- * can tell whether anything was written. Every path goes through PathOf first. WriteBytes and
- * ReadText throw std::runtime_error when they fail.
+ * zero-filled files, and listing a folder tree with lengths, modification times and link targets
+ * so that a test can tell whether anything was written. Every path goes through PathOf first.
+ * WriteBytes and ReadText throw std::runtime_error when they fail.
  */
 #include "tests/support/TestFiles.h"
 
@@ -27,6 +27,21 @@
     // Building from std::u8string makes fs::path read the bytes as UTF-8 rather than in the narrow
     // system encoding.
     return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The reverse of PathOf.
+std::string Utf8Of(const fs::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What ListFolder appends to a symbolic link's entry: " -> " and the path stored in the link,
+// whether or not that path exists. Empty for every other entry.
+std::string LinkSuffix(const fs::directory_entry& entry) {
+    if (!entry.is_symlink()) {
+        return "";
+    }
+    return " -> " + Utf8Of(fs::read_symlink(entry.path()));
 }
 
 }  // namespace
@@ -88,28 +103,40 @@
 
 std::map<std::string, std::string> ListFolder(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(PathOf(folder))) {
-        std::u8string name = fs::relative(entry.path(), PathOf(folder)).u8string();
-        entries[std::string(name.begin(), name.end())] =
-            entry.is_directory()
-                ? "folder"
-                : std::to_string(entry.file_size()) + " " +
-                      std::to_string(entry.last_write_time().time_since_epoch().count());
+    const fs::path root = PathOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // These calls follow a symbolic link, so a link shows the state of its target, or
+        // "missing" when the target does not exist.
+        std::string state;
+        if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_symlink() && !entry.exists()) {
+            state = "missing";
+        } else {
+            state = std::to_string(entry.file_size()) + " " +
+                    std::to_string(entry.last_write_time().time_since_epoch().count());
+        }
+        // fs::relative would resolve a link and give the name of its target.
+        entries[Utf8Of(entry.path().lexically_relative(root))] = state + LinkSuffix(entry);
     }
     return entries;
 }
 #else
 std::map<std::string, std::string> ListFolder(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path root = PathOf(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // lstat does not follow a symbolic link, so a link shows its own length and time.
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
         // For example, 2 s and 5 ns give 2000000005.
         std::int64_t nanoseconds = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
-        entries[fs::relative(entry.path(), folder)] =
+        std::string state =
             S_ISDIR(status.st_mode)
                 ? "folder"
                 : std::to_string(status.st_size) + " " + std::to_string(nanoseconds);
+        // fs::relative would resolve a link and give the name of its target.
+        entries[Utf8Of(entry.path().lexically_relative(root))] = state + LinkSuffix(entry);
     }
     return entries;
 }
